The clip player tests never play a ping-pong clip, and they never look at which keyframe events a looping clip sends when it wraps. A mistake at a turning point, such as a doubled or lost event, would go unnoticed. Please cover both: the pose a ping-pong clip shows on the way out and back, and the events each of the two modes sends at its ends.

The loop check just above the place I am working in ends with `player.time()` at 1.25, so it establishes that a looping clip runs past its length. It says nothing about the events sent at the wrap, and ping-pong is not played in these tests at all. Both gaps sit at the same moment, the end of a pass, which is where an off-by-one in an interval is most likely. I want the tests to pin down that moment.

`ClipPlayhead` states the rules. A step passes every moment after its start, up to and including its end, and the first step after a start also includes its starting moment. A loop sends both the event at 0 and the one at the end at each wrap. Ping-pong sends an event at a turning point once per turn, because the pass that arrives there owns it. These rules differ on purpose, so I prefer one test per mode to one shared test, where a failure would be harder to read.

For ping-pong, looking only at the final pose is weak. After nine frames of 0.25 seconds the played time is 2.25 and the fill is 0.25, which is also what a plain loop would give. I therefore check the fill after every frame: it climbs to 1 on the fourth frame, falls to 0 on the eighth and is 0.25 again on the ninth. A loop would show 0.25 on the fifth frame, where ping-pong must show 0.75. A small fixture helper that runs one frame per expected value keeps this to one line in the test, and it puts the frame number in the failure message. The events over those nine frames must be `ActionStart`, `ActionEnd`, `ActionStart`: one at the beginning and one for each turn.

For the loop, three frames of 0.25 seconds leave only `ActionStart` in `heard()`. The fourth frame lands exactly on 1.0 and must add `ActionEnd` and then `ActionStart`. The fifth frame starts from that same moment and must add nothing, which catches an interval that wrongly includes its start. Four more frames bring the played time to 2.25 and cross the second wrap, so the same pair appears once more and the list holds five names. I leave the loop's pose at exactly 1.0 unchecked, since the declarations do not say whether it shows the end or the start there.

A step of 0.25 is exact in binary, so adding it up lands precisely on 1.0 and 2.0 and the tests do not depend on rounding. With a step such as 0.1, the frame that reaches the end could shift by one. The player itself needs no change, because the tests only hold it to what its headers already promise.

@@ -21,6 +21,13 @@
                     {{0, "ActionStart", {}}, {1, "ActionEnd", {}}});
     }
     float shown(const eng::GameObject& o) const { return o.GetComponent<Gauge>()->fill; }
+    // Runs one frame of dt for each value, which is the fill that frame should show.
+    void expectFills(const eng::GameObject& o, float dt, const std::vector<float>& fills) {
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            frames(1, dt);
+            EXPECT_FLOAT_EQ(shown(o), fills[i]) << "frame " << i + 1;
+        }
+    }
 };
 
 TEST_F(ClipPlayerTest, AOnceClipStopsAtItsEndKeepsThePoseAndRewinds) {
@@ -56,6 +63,31 @@
     frames(5, 0.25f);
     EXPECT_FLOAT_EQ(shown(o), 0.25f);
     EXPECT_FLOAT_EQ(player.time(), 1.25f);
+}
+
+TEST_F(ClipPlayerTest, APingPongClipTurnsBackAtEachEndAndSendsTheEventThereOnce) {
+    auto& o = gauge();
+    auto& player = o.AddComponent<eng::ClipPlayer>();
+    player.setClip(fill("swing", AnimWrap::PingPong));
+    ASSERT_TRUE(player.Play());
+    expectFills(o, 0.25f, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f});
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.time(), 2.25f);
+    EXPECT_EQ(heard(), (Names{"ActionStart", "ActionEnd", "ActionStart"}));
+}
+
+TEST_F(ClipPlayerTest, ALoopClipSendsItsEndAndStartEventsAtEachWrap) {
+    auto& player = gauge().AddComponent<eng::ClipPlayer>();
+    player.setClip(fill("spin", AnimWrap::Loop));
+    ASSERT_TRUE(player.Play());
+    frames(3, 0.25f);
+    EXPECT_EQ(heard(), Names{"ActionStart"});
+    frames(1, 0.25f);  // lands on the wrap
+    EXPECT_EQ(heard(), (Names{"ActionStart", "ActionEnd", "ActionStart"}));
+    frames(1, 0.25f);  // and leaves it: nothing is sent again
+    EXPECT_EQ(heard().size(), 3u);
+    frames(4, 0.25f);
+    EXPECT_EQ(heard(), (Names{"ActionStart", "ActionEnd", "ActionStart", "ActionEnd", "ActionStart"}));
 }
 
 TEST_F(ClipPlayerTest, EachClipKeepsTheTimeAndSpeedSetBeforeItPlays) {
